When a download picks up data that an earlier run kept, and it ends before this run has added a byte, that data is not safe. If preparing the destination fails, the kept data counts as gone and is thrown away. If the download is stopped a moment later, data with holes can be recorded as if it had none. In both cases the kept data and its record should stay as they were, so that a later run can continue them.

The trouble starts in adoptKeptData. It takes the count out of keptBytes_ with std::exchange before it calls prepareDestination, so the member is already 0 while the destination is being prepared. keepFile relies on that same member: when file_ is null, it returns keptBytes_ > 0 to say that an earlier run's data is there, untouched. If prepareDestination ends the download before a file is open, keepFile therefore answers false. Its caller takes that to mean that nothing was kept, and the data probably goes, although nobody has written to it.

The second window opens once file_ exists. The delegate hears downloadWillContinueKeptData and then the kept bytes through bytesArrived, and the download can end during either call. keepFile then passes the null check and goes on to measure the file with fstat. That suits data written in one go, but kept data may have holes, and the file size counts the holes as well. As no range connections probably run at that point, the code further down most likely records the whole size as held, and a later run would then trust bytes that never arrived.

Both cases have one cause: nothing tells keepFile that this run has not added to the data yet. keptBytes_ can say so if it keeps its value until the adoption is complete. keepFile can then test it first, close the file if one is open, and return true without touching the record. I considered writing a new record from keptRanges_ instead, but that needs certainty that those ranges still describe the file after a start over, and it rewrites a record that is already right. Putting the count back only when prepareDestination fails would come too late, because the download has already ended by then.

Take a file of 100 MiB with the first 40 MiB and the bytes from 60 to 80 MiB held, so keptBytes_ is 60 MiB. If prepareDestination fails with no file open, keepFile sees 0 today and returns false; with the count still in place it sees 60 MiB and returns true. If the delegate stops the download for later in downloadWillContinueKeptData, keepFile today goes on with a file size of 80 MiB, which is 20 MiB more than is held. With the new check it closes the file, and the record still describes the 60 MiB.

cancel() still has to throw the data away. That holds because keepFile is called only when the caller wants the data kept. keptBytes_ must also become 0 once adoption succeeds, otherwise a later stop would skip recording what this run fetched. I still have to check that prepareDestination does not depend on the member being 0; it receives the count as an argument. Tests should pin down a failed preparation, a stop in each of the two callbacks with holes in the data, and a stop after new bytes have arrived.

@@ -113,7 +113,9 @@
     delegate_->downloadDidReceiveResponse(*this, response);
     if (!running())
         return false;
-    const std::int64_t kept = std::exchange(keptBytes_, 0);
+    // keptBytes_ keeps its value until the data is taken over: should the
+    // download end before that, keepFile leaves the data as it was found.
+    const std::int64_t kept = keptBytes_;
     if (!prepareDestination(response, kept))
         return false;
     delegate_->downloadWillContinueKeptData(*this, kept);
@@ -121,16 +123,29 @@
         return false;
     syncedBytes_ = keptSyncedRanges_.leadingBytes(); // on the disk, not only trusted
     bytesArrived(kept);
-    return running();
+    if (!running())
+        return false;
+    keptBytes_ = 0; // this run adds to the data from here on
+    return true;
 }
 
 // Leaves the data of a file that can be continued where it is, synced, with
-// its record saying how much of it is on the disk.
+// its record saying how much of it is on the disk. An earlier run's data that
+// this run has not added to stays as it is, with the record it has.
 bool Download::keepFile() {
     if (claim_ == nullptr)
         return false;
+    if (keptBytes_ > 0) {
+        // The file may have holes, which its size does not tell: only the
+        // record it came with says what it holds.
+        if (file_ != nullptr) {
+            file_->keep();
+            file_.reset();
+        }
+        return true;
+    }
     if (file_ == nullptr)
-        return keptBytes_ > 0; // an earlier run's, untouched
+        return false;
     if (!file_->isPartial() || !identity_.canBeContinued())
         return false;
     struct stat data {};
